The pack tests hardly exercise pruning's two safeguards. For a directory tree, a dry run is checked only for one old pack index, so it could delete a pack unnoticed. For a bucket, pruning runs only with the grace period at zero and never as a dry run. Extend the existing prune and bucket tests. A dry run must leave the packs directory or the bucket's keys as they were and announce what the real run then removes. A version replaced within the grace period must be kept. Operators rely on both before deleting anything clients may still read.

The directory test runs `prune` with `--dry-run` once, checks the exit code, looks for `first_index` in the output and checks that this one file still exists. That covers a single path. If the dry run deleted a superseded pack or the leftover temporary file while printing the index, those checks would still pass. The real prune that follows wants the leftover gone anyway, so it would not expose an early deletion either.

The bucket test has a wider gap. It sets `keep` to 1 and `grace` to zero seconds, then calls `prune_bucket` once for real. `BucketPruneOptions` also has `dry_run` and `on_remove`, and its grace is a day by default, but none of that is exercised here. An implementation that ignored `dry_run`, or dropped a version that stopped being current an hour ago despite a one-day grace, would pass this test. These are the two settings that protect a client still holding an older manifest.

For the directory I want the "nothing changed" check in one place, because it is worth making at two moments. A small fixture helper, `dry_prune`, takes the content of `packs` through the existing `files` function, runs the command, requires exit code 0, compares the content again and returns the output. Since `files` maps each path to a digest, the comparison catches a file that was rewritten as well as one that disappeared. I limit it to `packs` rather than the whole tree, because packs are what this test is about and I do not want to assert anything about other files the command may keep at the root.

The second moment is after the build in which every record has changed. The test already requires that the packs in `second` are not among the files left after the real prune, so this is the best point to check that the dry run announces them. The first dry run only has to name an index. I save the index path as `second_index` before the rebuild, because the manifest names a different one afterwards, and then look for each old pack and that index in the output. I leave out any check that the output does not mention current packs: that would rest on the exact wording of the command's report, which I would have to verify first.

For the bucket I keep the one test and the state it has built, instead of publishing two versions again in a new test. At that point the bucket holds two versions, and the clock has moved 3600 seconds since the update. With `grace` at 24 hours, the version that the update replaced stopped being current well within the period. The contract of `prune_bucket` says such a version is kept even when `keep` is 1, and that nothing younger than the grace is removed.

So the first call should report `kept` as the update's version followed by the first one, since the current version comes first. It should report `removed` as 0, make no call to `on_remove`, and leave the keys equal to the saved `held`. As an example, if the grace were ignored, the present test would notice nothing because its grace is already zero. With the new check, `kept` would have one element instead of two and the keys would differ from `held`.

The second call sets the grace back to zero and turns `dry_run` on. Now only the update's version should be kept, and `on_remove` should be called at least once, because the old pack index at the very least has to go. The keys must still equal `held`. If `dry_run` were ignored, this comparison would fail, whereas today no check would.

The third call is the prune the test already makes, with the same grace, the same `now` and `dry_run` off. I count calls to `on_remove` rather than reading the object passed to it, because the count is all I need and it avoids depending on that structure's members. Suppose the dry run announces 6 objects: the real run must then report `removed` as 6, call `on_remove` 6 times and leave 6 fewer keys than `held`. The counter is reset between the two calls, otherwise the second total would include the first. I compare with the callback count of the dry run and not with its `removed` field, because the contract states explicitly that the callback also runs in a dry run.

I also check that the first version's own `manifest.json` under `versions/` is gone afterwards, which ties the shorter `kept` list to an object in the bucket. The existing checks that the second version's packs and index survive and that `first_index` is gone stay as they are and still run after the real prune. Running the two harmless calls first does not disturb them, since both are required to leave the keys alone.

The comment at the top of the file summarises what prune does with packs, so I extend it with the dry run and the grace period. No new include should be needed: `std::chrono::hours` comes with the `<chrono>` types the test already uses, and it converts implicitly to the seconds that `grace` holds. Only test code changes, so the behaviour of the command and of the library stays the same.

@@ -1,5 +1,6 @@
 // A tree with packs on the host's side: verify checks them and refuses a tampered one by
-// name, prune keeps the current ones and removes the rest, mirror fetches whole packs
+// name, prune keeps the current ones and removes the rest (a dry run removes none, and a
+// bucket's grace period spares the version just replaced), mirror fetches whole packs
 // and writes the shards from them (from a directory, over HTTP, into a bucket), and
 // publish shares them between the versions of a bucket.
 
@@ -93,6 +94,14 @@
     std::vector<std::string> out;
     for (const auto& pack : index_of(dist).packs) out.push_back(manifest::pack_path(doc.packs->url, pack.sha256));
     return out;
+  }
+  // What a dry prune of the tree at `dist` prints; its packs directory must stay as it was.
+  static std::string dry_prune(const fs::path& dist) {
+    const auto before = files(dist / "packs");
+    auto r = run_cli({"prune", dist.string(), "--dry-run"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(files(dist / "packs"), before);
+    return r.out;
   }
   // The files of a tree by path, links as "@target", excluding the envelope.
   static std::map<std::string, std::string> files(const fs::path& dist) {
@@ -234,9 +243,8 @@
   const std::string stale = ".pack.qva.tmp-999999999-1";
   spit(dist / "packs" / stale, dat::testing::bytes_of("part of a pack"));
 
-  auto dry = run_cli({"prune", dist.string(), "--dry-run"});
-  ASSERT_EQ(dry.code, 0) << dry.err;
-  EXPECT_NE(dry.out.find(first_index), std::string::npos) << dry.out;
+  std::string dry = dry_prune(dist);
+  EXPECT_NE(dry.find(first_index), std::string::npos) << dry;
   EXPECT_TRUE(fs::exists(dist / first_index));
   auto r = run_cli({"prune", dist.string(), "--no-rebuild-running"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -250,7 +258,12 @@
   // Every record changed: repacked afresh, and the previous packs go.
   std::vector<TestEntry> all = entries_;
   for (auto& e : all) e.data.push_back(0x17);
+  const std::string second_index = manifest_of(dist).packs->url;
   build(dist, all);
+  // A dry run names every pack the real one is about to remove, and their index.
+  dry = dry_prune(dist);
+  for (const auto& rel : second) EXPECT_NE(dry.find(rel), std::string::npos) << rel << "\n" << dry;
+  EXPECT_NE(dry.find(second_index), std::string::npos) << dry;
   r = run_cli({"prune", dist.string(), "--no-rebuild-running"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::set<std::string> left;
@@ -536,10 +549,37 @@
   bucket.clock += 3600;
   publish::BucketPruneOptions prune;
   prune.keep = 1;
+  prune.grace = std::chrono::hours{24};
+  prune.now = bucket.clock;
+  std::size_t announced = 0;
+  prune.on_remove = [&](const client::S3Object&) { ++announced; };
+  const auto held = bucket.keys();
+  // The version replaced an hour ago is within the grace period: kept, whatever `keep` says.
+  auto young = publish::prune_bucket(bucket, prune);
+  ASSERT_TRUE(young) << young.error().message;
+  EXPECT_EQ(young->kept, (std::vector<std::string>{update->version, published->version}));
+  EXPECT_EQ(young->removed, 0u);
+  EXPECT_EQ(announced, 0u);
+  EXPECT_EQ(bucket.keys(), held);
+  // Without a grace period a dry run announces what would go, and leaves it there.
   prune.grace = std::chrono::seconds{0};
-  prune.now = bucket.clock;
+  prune.dry_run = true;
+  auto dry = publish::prune_bucket(bucket, prune);
+  ASSERT_TRUE(dry) << dry.error().message;
+  EXPECT_EQ(dry->kept, std::vector<std::string>{update->version});
+  EXPECT_GT(announced, 0u);
+  EXPECT_EQ(bucket.keys(), held);
+  // The real run removes as many objects as the dry one announced.
+  const std::size_t expected = announced;
+  announced = 0;
+  prune.dry_run = false;
   auto pruned = publish::prune_bucket(bucket, prune);
   ASSERT_TRUE(pruned) << pruned.error().message;
+  EXPECT_EQ(pruned->kept, std::vector<std::string>{update->version});
+  EXPECT_EQ(pruned->removed, expected);
+  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(bucket.keys().size() + expected, held.size());
+  EXPECT_FALSE(bucket.objects.contains("versions/" + published->version + "/manifest.json"));
   for (const auto& rel : second) EXPECT_TRUE(bucket.objects.contains(rel)) << rel;
   EXPECT_TRUE(bucket.objects.contains(manifest_of(dist).packs->url));
   EXPECT_FALSE(bucket.objects.contains(first_index));
